The batch conversion journey proves too little about what the run makes. It only looks whether the two converted files exist, so an empty file, a PNG under a .jpg name or the wrong photo's picture would pass. Its folder also holds just the two photos that it converts, so a run that ignored the selection would go unnoticed. The journeys should confirm that each converted file is a JPEG of its own photo, with the photo's size and colour. They should also confirm that photos left unselected are not converted. The existing checks stay.

The journey's result checks on disk are two `QFile::exists` calls, one for `converted/a1.jpg` and one for `converted/a2.jpg`. After them come checks on what the browser lists. Existence says that the batch run opened a file for writing under the right name. It says nothing about the content, although the content is the point of a conversion.

The second photo shows the gap best. The harness names the photos a1.jpg, a2.png, a3.jpg and so on, so the run has to turn a PNG into a JPEG for `a2`. Suppose it merely copied the bytes of `a2.png` to `converted/a2.jpg`. Today `QFile::exists` returns true and the journey passes. With a look at the content, `QImageReader::imageFormat` returns "png" for that file, the comparison with "jpeg" fails, and the failure names the file. An empty `converted/a2.jpg` also passes today, while loading it into a `QImage` gives a null image and fails at once.

The other weakness is the selection. The journey makes a folder with `MakePhotos(..., 2)`, and the comment at the top speaks of two selected photos, so every photo in the folder is selected. The menu item is called "Batch Convert Selected Images", but a run that took the whole folder would give exactly the same files. A case can only tell the two apart if the folder holds photos that are not selected.

I therefore want one check of a converted file that both cases can use, and a second journey with three photos of which only `a2.png` is selected. The check takes the photos' folder and the photo's number, because the harness already maps a number to a name through `PhotoName` and to a colour through `PhotoColor`. From these it can build the converted name, the source name and the expected colour, and the caller cannot pair them wrongly.

For the picture itself I compare three things. The format must be "jpeg". The size must equal the size of the source photo, which I read from the source file instead of writing numbers into the test, so the check does not depend on the dimensions that `MakePhotos` happens to use. The pixel at the centre must be near `PhotoColor(Number)`. The harness describes its pictures as one colour with a black frame, so the centre lies well away from the frame. JPEG is lossy, so an exact colour comparison would be wrong, and `Near` with its default tolerance of 40 per channel is the harness's own answer to that. I take it that the batch window of a fresh profile has no resize switched on, which is probably so, since the journey sets nothing but the output folder.

Comparing the whole converted image with the source pixel by pixel is the stricter alternative, but I decide against it. Compression artefacts along the black frame would force a loose tolerance, and the result would depend on the quality setting. The centre colour is enough to catch a swapped or blank picture, provided the two photos' colours differ by more than the tolerance, which I expect from a harness that gives each photo its own.

For the selection case I list the files in the new folder and compare the list with `a2.jpg` alone. That is stronger than asking whether `a1.jpg` and `a3.jpg` are absent, because it also catches a file under an unexpected name. With a run that ignores the selection, the list would be a1.jpg, a2.jpg and a3.jpg, and the journey fails with those names in its message. With a correct run the list is just a2.jpg. `QDir::Files` leaves subfolders and hidden files out, so such entries would not disturb the comparison.

The second journey has to fill in the output folder just as the first one does: click `OutputFolder`, type the name, wait 300 ms, and close a completion list with Escape if one has popped up. This sequence is the fiddly part of driving the window, and two copies of it could drift apart, so I give it one place that takes the journey as a parameter, in the manner of `ClickCheckBox` and the other window steps. The menu command, the start button and the question stay written out in each journey. They are single steps, and their assertions have to end the script itself, whereas an `ASSERT_TRUE` inside a shared function would only leave that function.

The same limit applies to the check of a converted file. Its assertion that the picture loads returns from the check only, so the remaining comparisons do not run on a null image, while the journey goes on to its other checks. That suits me, because the browser's listing is worth knowing even when one picture is bad. The failure is still recorded, since the assertion runs on the same script thread as the others.

The two `QFile::exists` checks remain, and so do the checks of the listing that follow them. The content checks come directly after the existence checks, when the batch window has closed and the run has ended, so there is no file still being written to race with. The comment at the top of the file should also mention the content and the selection, because it describes what these journeys cover. The change needs the headers for `QDir`, `QImage` and `QImageReader`, all from the Qt modules in use already.

@@ -1,10 +1,14 @@
 // A batch conversion from the menu: two selected photos converted into a new folder below the
 // shown one; Done after the run closes the batch window, and the browser lists the new folder
-// and its photos in order.
+// and its photos in order. Each file made is a JPEG picture of its photo, and a photo that is
+// not selected is not converted.
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
+#include <QImageReader>
 
 #include "Journey.h"
 #include "WindowSteps.h"
@@ -13,6 +17,31 @@
 namespace {
 
 using Batch = TJourney;
+
+// Types Name into the batch window, which opens asking for an output folder.
+void TypeOutputFolder(TJourney &J, const QString &Name) {
+  J.Click(QStringLiteral("OutputFolder"));
+  J.TypeText(Name);
+  // A completion list the typing opened is closed first, as a user would.
+  TJourney::Pause(300);
+  bool Listing = false;
+  J.OnGui([&Listing] { Listing = QApplication::activePopupWidget() != nullptr; });
+  if (Listing)
+    J.PressKey(Qt::Key_Escape);
+}
+
+// The file made of the photo Number is a JPEG picture, as large as the photo and of its colour.
+void ExpectConverted(const QString &Photos, int Number) {
+  const QString FileName = Photos + QStringLiteral("converted/a%1.jpg").arg(Number);
+  const QImage Picture(FileName);
+  ASSERT_FALSE(Picture.isNull()) << "no picture: " << FileName.toStdString();
+  EXPECT_EQ(QImageReader::imageFormat(FileName).toStdString(), "jpeg") << FileName.toStdString();
+  const QImage Source(Photos + TJourney::PhotoName(Number));
+  EXPECT_TRUE(Picture.size() == Source.size()) << "another size: " << FileName.toStdString();
+  const QColor Middle = Picture.pixelColor(Picture.rect().center());
+  EXPECT_TRUE(TJourney::Near(Middle, TJourney::PhotoColor(Number)))
+      << FileName.toStdString() << " shows " << Middle.name().toStdString();
+}
 
 TEST_F(Batch, DoneAfterARunClosesTheWindowAndTheBrowserListsTheNewFolder) {
   const QString Photos = MakePhotos(QStringLiteral("photos"), 2);
@@ -24,15 +53,7 @@
 
     MenuCommand({QStringLiteral("Tools"), QStringLiteral("Batch Convert Selected Images")});
     ASSERT_TRUE(Eventually([&] { return Shown(QStringLiteral("BntStart")); })) << "no batch window";
-    // The window opens asking for an output folder.
-    Click(QStringLiteral("OutputFolder"));
-    TypeText(QStringLiteral("converted"));
-    // A completion list the typing opened is closed first, as a user would.
-    Pause(300);
-    bool Listing = false;
-    OnGui([&Listing] { Listing = QApplication::activePopupWidget() != nullptr; });
-    if (Listing)
-      PressKey(Qt::Key_Escape);
+    TypeOutputFolder(*this, QStringLiteral("converted"));
     Shot(QStringLiteral("batch window"));
     Click(QStringLiteral("BntStart"));
     EXPECT_TRUE(AnswerQuestion(QStringLiteral("Yes")).contains(Photos + QStringLiteral("converted")));
@@ -44,12 +65,38 @@
         << "the batch window stayed open";
     EXPECT_TRUE(QFile::exists(Photos + QStringLiteral("converted/a1.jpg")));
     EXPECT_TRUE(QFile::exists(Photos + QStringLiteral("converted/a2.jpg")));
+    ExpectConverted(Photos, 1);
+    ExpectConverted(Photos, 2);
     const QStringList Expected{QStringLiteral("converted"), PhotoName(1), PhotoName(2)};
     EXPECT_TRUE(Eventually([&] { return ListedItems(*this, QStringLiteral("ListView")) == Expected; }))
         << ListedItems(*this, QStringLiteral("ListView")).join(u' ').toStdString();
     EXPECT_TRUE(Eventually([&] { return Caption().contains(QStringLiteral("[ 2 / 2 ]")); }))
         << Caption().toStdString();
     Shot(QStringLiteral("browser after the run"));
+  });
+}
+
+// One photo of three selected: the new folder holds that one alone.
+TEST_F(Batch, PhotosThatAreNotSelectedAreNotConverted) {
+  const QString Photos = MakePhotos(QStringLiteral("photos"), 3);
+  Run({Photos}, [&] {
+    ASSERT_TRUE(Eventually([&] { return ThumbnailsDrawn(3); }, 60000)) << "the thumbnails are not drawn";
+    ClickItem(QStringLiteral("ListView"), PhotoName(2));
+    ASSERT_TRUE(Eventually([&] { return SelectedItems(QStringLiteral("ListView")) == QStringList{PhotoName(2)}; }));
+
+    MenuCommand({QStringLiteral("Tools"), QStringLiteral("Batch Convert Selected Images")});
+    ASSERT_TRUE(Eventually([&] { return Shown(QStringLiteral("BntStart")); })) << "no batch window";
+    TypeOutputFolder(*this, QStringLiteral("converted"));
+    Click(QStringLiteral("BntStart"));
+    EXPECT_TRUE(AnswerQuestion(QStringLiteral("Yes")).contains(Photos + QStringLiteral("converted")));
+    ASSERT_TRUE(Eventually([&] { return Shown(QStringLiteral("Done")); }, 60000)) << "the run did not end";
+    Click(QStringLiteral("Done"));
+    EXPECT_TRUE(Eventually([&] { return !Shown(QStringLiteral("BntStart")); }))
+        << "the batch window stayed open";
+
+    const QStringList Made = QDir(Photos + QStringLiteral("converted")).entryList(QDir::Files);
+    EXPECT_TRUE(Made == QStringList{QStringLiteral("a2.jpg")}) << Made.join(u' ').toStdString();
+    ExpectConverted(Photos, 2);
   });
 }
 
